The contact search benchmark reports a time for a search even when the rows it lists contradict the case, such as "smith" listing nobody. A case that should list contacts but lists none, or the reverse, should show as an error, because its time is misleading.

Each run in BM_ContactSearch calls cmdGo_Click, repaints the form, passes the elapsed time to SetIterationTime and stores the grid's row count in the "rows" counter. That count is never compared with anything. The comment above kSearches says what each text is for: a common surname, a street part, a text nobody holds, everyone, and a part of client names. That knowledge exists only as prose, so a search that lists nothing because its query failed, or because the database has the wrong contents, is timed like a good one. An empty result is probably also quicker to paint, so the fault would look like an improvement.

I want the expectation to sit in the Search entry next to the text it belongs to, as a yes or no rather than an exact count. The counts depend on how the benchmark database is filled, whereas the comment already settles whether a case lists anyone. Asking DbConnection for lastError() is another option, but it would miss a database that answers correctly and simply lacks the contacts. It would also rely on the error being cleared by each successful statement, which I would have to check.

Take "smith" with a row count of 0. At present the run records its time and rows = 0. With the check, the row count contradicts the entry, so the run calls SkipWithError and leaves the loop without setting a time. For "zzqx" a count of 0 is the expected result and is still timed, while a count of 3 becomes an error. SkipWithError does not leave the loop by itself, so the break is needed.

The elapsed time has to be read before the row count, so that the check adds nothing to the measurement. The check has limits: a failed "zzqx" search that lists nothing still passes, as does a failed search that leaves earlier rows in the grid. To verify the change, I would run the cases against the normal benchmark database, where all six should still report times, and then against one without contacts, where only "zzqx" should.

@@ -20,11 +20,14 @@
 struct Search {
     bool clients;
     const char* text;
+    // Whether the search lists anyone on the benchmark database.
+    bool found;
 };
 // A common surname, a street part of many addresses, a text nobody holds, everyone, and a part
 // of client names.
-constexpr Search kSearches[] = {{false, "smith"}, {false, "meadow"}, {false, "zzqx"},
-                                {false, ""},      {true, ""},        {true, "lett"}};
+constexpr Search kSearches[] = {{false, "smith", true}, {false, "meadow", true},
+                                {false, "zzqx", false}, {false, "", true},
+                                {true, "", true},       {true, "lett", true}};
 
 struct Application : BenchApplication {
     // One search screen for customers, one for clients.
@@ -43,8 +46,16 @@
         timer.start();
         form.cmdGo_Click();
         form.repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        state.counters["rows"] = grid->model()->rowCount();
+        const qint64 elapsed = timer.nsecsElapsed();
+        const int rows = grid->model()->rowCount();
+        // The time of a search that did not do its work would mislead.
+        if ((rows > 0) != search.found) {
+            state.SkipWithError(search.found ? "the search listed nobody"
+                                             : "the search listed contacts, none expected");
+            break;
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
+        state.counters["rows"] = rows;
     }
 }
 
